Simplify how the refusal messages for unsupported zip entries are put together. UnsupportedReason repeats the branch order of DescribeUnsupported just to know whether the word "compression" belongs after the phrase, and a comment has to warn that the two must change together. If they drift apart, the sentence comes out wrong. In the method 99 description, the walk over the extra fields is also tangled with the wording of what is wrong with the field. Make the choice of phrase happen once, and separate finding the field from describing it. All message texts and both public signatures must stay as they are.

UnsupportedReason gets a phrase from DescribeUnsupported and then has to know what kind of phrase it got. A bare method name needs " compression" after it, whereas the other phrases are complete already. DescribeUnsupported returns void, so that information is lost. UnsupportedReason therefore works it out again in named, by testing FlagStrongEncryption, AesMethod and MethodName in the same order as the branches above it. The comment there says outright that the expression must change with DescribeUnsupported.

This works today, but nothing enforces it. Suppose someone adds a special phrase ahead of the name branch, for a method that MethodName knows. DescribeUnsupported would then give the special phrase, while named would still be true, and the sentence would end in a stray "compression". The compiler has no way to notice. The cause is that one decision is made in two places, so I want it made in one.

DescribeUnsupported has to keep its signature, because tools/method_check.cpp calls it directly and the header declares it. So I move its branches into a file-local PhraseUnsupported with one more parameter, afterName, which is printed straight after a method's name and is ignored by the other branches. DescribeUnsupported passes an empty string, and UnsupportedReason passes " compression". The branch that prints the name is then also the branch that adds the suffix, and named has no reason to exist.

I also consider having the shared function return a bool that says whether the phrase is a bare name. That would remove the repeated conditions as well, but UnsupportedReason would still need its conditional suffix, and the name branch would need a return of its own among branches that only print. Passing the suffix in is smaller, and it leaves the if chain in its present shape.

Method 98 with flags 0 shows the path for a named method. Today what receives "PPMd", named is true, and the sentence is "it uses PPMd compression, which this program cannot extract". With the suffix passed in, what receives "PPMd compression" and the outer format adds only the words around it, so the sentence is identical. DescribeUnsupported still gives plain "PPMd" for the same entry. Method 20 has no name, so its phrase, which begins "compression method 20", never receives the suffix, just as named is false for it now.

The other awkward part is DescribeAes. Its loop steps over extra fields, but the same if chain also words each fault of the 0x9901 field. The branch for a different tag advances at, three branches print and return, and the last one breaks out because the field is readable. A reader has to follow loop control and message choice together to see that the loop never goes past the first 0x9901 field. I move the walk into FirstAesField, which returns a pointer to that field's data and puts its length in fieldSize, or returns nullptr. The increment can then sit in the for header, and DescribeAes only has to judge one field.

FindAesField from the AES header looks like a candidate for this, but it does not fit. It skips a 0x9901 field that is too short, has another vendor or has an unknown strength, and reports strength 0 when it finds nothing usable. Those rejected fields are exactly the ones DescribeAes must explain, so it needs the first field by tag, whatever the contents.

As an example, take an encrypted method 99 entry whose extra data is 20 bytes long. It starts with an unrelated field of 5 data bytes, followed by a 0x9901 field of 7 data bytes with vendor "AE" and strength 5. The present loop moves at from 0 to 9, reaches the strength branch and prints "AES with an unknown key strength (5)". FirstAesField makes the same step, returns extra + 13 with fieldSize 7, and the same branch prints the same text.

The edge cases need care, because several of them share one message. A field that claims more bytes than are left ends the walk, so FirstAesField returns nullptr and the text is "AES without its 0x9901 field". A complete and readable 0x9901 field ends in that same text today, through the break. I keep this by letting such a field fall out of the if (data) block, with a comment, since changing that wording is a separate question. fieldSize may hold the length of some other field when nullptr comes back, but DescribeAes reads it only when data is set.

A test should pin down complete strings from both public functions: a named method such as 98, method 20, a number without a name, and a named method with FlagStrongEncryption set, where no "compression" may follow the phrase. For method 99 it should cover a missing encryption flag, a short 0x9901 field, a wrong vendor, strength 5 behind an unrelated field, and a truncated field. The opening comment of the file also has to change, because UnsupportedReason no longer goes through DescribeUnsupported.

@@ -2,8 +2,8 @@
  * Decides from an entry's method number and flags whether it can be extracted, and words the
  * refusal when it can't. The yes or no and the wording are separate: the describing functions
  * don't check that the entry is really unsupported, so the caller asks MethodSupported first.
- * UnsupportedReason wraps the phrase of DescribeUnsupported in a sentence end, and that in turn
- * draws on the name table or, for method 99, on the extra field. Nothing is kept between calls;
+ * PhraseUnsupported picks the phrase that both give, from the name table or, for method 99, from
+ * the extra field; UnsupportedReason wraps it in a sentence end. Nothing is kept between calls;
  * text goes into the caller's buffer, cut to its size.
  */
 #include "archive/methods.h"
@@ -60,6 +60,19 @@
 
 constexpr uint16_t FlagEncrypted = 0x0001;
 
+// The data of the first 0x9901 field, its length put in fieldSize, or nullptr when there is none.
+// Steps over whole fields, a 4-byte header plus the data: a 5-byte field at 0 puts the next
+// header at 9. A field that claims more than is left ends the search.
+const uint8_t* FirstAesField(const uint8_t* extra, uint32_t length, uint32_t& fieldSize) {
+    for (uint32_t at = 0; at + 4 <= length; at += 4 + fieldSize) {
+        const uint32_t tag = extra[at] | extra[at + 1] << 8;
+        fieldSize = extra[at + 2] | extra[at + 3] << 8;
+        if (at + 4 + fieldSize > length) break;
+        if (tag == 0x9901) return extra + at + 4;
+    }
+    return nullptr;
+}
+
 // What keeps a method-99 entry from being read as WinZip AES: its flags, or its first 0x9901
 // field (FindAesField takes the first one it can use).
 void DescribeAes(uint16_t flags, const uint8_t* extra, uint32_t length, char* out, int size) {
@@ -67,16 +80,10 @@
         snprintf(out, size, "method 99 (AES) without the encryption flag");
         return;
     }
-    // Steps over whole fields, a 4-byte header plus the data: a 5-byte field at 0 puts the next
-    // header at 9. A field that claims more than is left ends the search.
-    for (uint32_t at = 0; at + 4 <= length;) {
-        const uint32_t tag = extra[at] | extra[at + 1] << 8;
-        const uint32_t fieldSize = extra[at + 2] | extra[at + 3] << 8;
-        const uint8_t* data = extra + at + 4;
-        if (at + 4 + fieldSize > length) break;
-        if (tag != 0x9901) {
-            at += 4 + fieldSize;
-        } else if (fieldSize < 7) {
+    uint32_t fieldSize = 0;
+    const uint8_t* data = FirstAesField(extra, length, fieldSize);
+    if (data) {
+        if (fieldSize < 7) {
             snprintf(out, size, "AES with a 0x9901 field too short to read");
             return;
         } else if (data[2] != 'A' || data[3] != 'E') {
@@ -91,17 +98,17 @@
         } else if (data[4] < 1 || data[4] > 3) {
             snprintf(out, size, "AES with an unknown key strength (%u)", data[4]);
             return;
-        } else {
-            break;  // a field this program reads
         }
+        // A field this program reads gets the same phrase as a missing one.
     }
     snprintf(out, size, "AES without its 0x9901 field");
 }
 
-}  // namespace
-
-void DescribeUnsupported(uint16_t method, uint16_t flags, const uint8_t* extra,
-                         uint32_t extraLength, char* out, int size) {
+// The one place that chooses the phrase. afterName follows a method's own name and nothing else:
+// with " compression", 98 gives "PPMd compression", while 20 has no name and already says
+// "compression method 20".
+void PhraseUnsupported(uint16_t method, uint16_t flags, const uint8_t* extra, uint32_t extraLength,
+                       const char* afterName, char* out, int size) {
     const char* name = MethodName(method);
     // Tested first, so this flag hides the method's name.
     if (flags & FlagStrongEncryption)
@@ -109,20 +116,23 @@
     else if (method == AesMethod)
         DescribeAes(flags, extra, extraLength, out, size);
     else if (name)
-        snprintf(out, size, "%s", name);
+        snprintf(out, size, "%s%s", name, afterName);
     else if (method == 20)
         snprintf(out, size, "compression method 20 (an early number for Zstandard)");
     else
         snprintf(out, size, "compression method %u", static_cast<unsigned>(method));
 }
 
+}  // namespace
+
+void DescribeUnsupported(uint16_t method, uint16_t flags, const uint8_t* extra,
+                         uint32_t extraLength, char* out, int size) {
+    PhraseUnsupported(method, flags, extra, extraLength, "", out, size);
+}
+
 void UnsupportedReason(uint16_t method, uint16_t flags, const uint8_t* extra, uint32_t extraLength,
                        char* out, int size) {
     char what[80];
-    DescribeUnsupported(method, flags, extra, extraLength, what, sizeof what);
-    // Mirrors the branch order of DescribeUnsupported and must change with it: 98 gives "PPMd
-    // compression", while 20 has no name and already says "compression method 20".
-    const bool named = !(flags & FlagStrongEncryption) && method != AesMethod && MethodName(method);
-    snprintf(out, size, "it uses %s%s, which this program cannot extract", what,
-             named ? " compression" : "");
+    PhraseUnsupported(method, flags, extra, extraLength, " compression", what, sizeof what);
+    snprintf(out, size, "it uses %s, which this program cannot extract", what);
 }
